When a read disagrees with `fscanf`, the mismatch text is hard to act on. It doesn't say which property differs, it gives values only as hex bits, and it can cut off the start of a long token. For a file opened by its path, it reports a 0-byte buffer.

The double pass also ignores the status and position of its `"%f"` stream, so that stream can drift unnoticed.

Make the mismatch name the stream and what differed, give readable values, and show where the read began. Hold the `"%f"` stream to status and position too. Inputs that agree must still give an empty mismatch.

The two passes in this file exist to find the first read where a reader and `fscanf` part ways, and the mismatch string is what a person gets when that happens. Each pass tests one long condition over the stored flag, the bits and the position, and then streams all of those into a message. Nothing in the message says which term of the condition was true, so the person has to compare two lists of numbers by eye.

The condition and the message are also written twice, once per pass, with small differences in wording. The double pass has four terms and the float pass has three. Anything I improve in one copy has to be repeated in the other, so I want a single place that both compares and explains, and both passes should use it.

The choice of context is a second problem. `around` is given the position after the read, and for an input of more than 300 bytes it shows 150 bytes starting 100 bytes before that position. That works for short tokens. For a token longer than 100 bytes the window starts inside the token, so the sign, the prefix and the first digits are missing, and those are often what decides how a token is scanned.

Take a 1000-byte input where the previous read ended at byte 499 and a 400-digit token covers bytes 500 to 899. The position after the read is 900, so the present window is bytes 800 to 949 and the first 300 digits are not shown. With the new `around`, the excerpt runs from byte 449 up to byte 950. That is 501 bytes, so it prints bytes 449 to 598, a note that 201 bytes are left out, and bytes 800 to 949. Both ends of the token are there.

The start of the read is already known: `previous` holds the position after the read before it, which is where the current read begins. It is -1 before the first read, because the settling logic needs that, and a failed `ftell` also gives -1. I clamp any negative position to 0 and any position past the data to the size of the input, so the excerpt arithmetic cannot run outside the string. The far end uses the largest position any side reports, so a reader that consumed too much is shown together with the text it ran into.

Inputs of up to 300 bytes are shown whole today and stay that way. I use the same limit for an excerpt, and beyond it I keep 150 bytes at each end. A token of thousands of digits then gives a message of bounded size. I prefer this to simply widening the window, because a wider fixed window only moves the length at which the start of the token disappears.

The double pass has a gap in what it checks. It reads the `"%f"` stream beside the `"%lf"` one but discards the return value of that `fscanf`, and the comment there says so. Only the float bits are compared. If the input is `7 7 7` and the `"%f"` stream stands at byte 1 after the second read while `"%lf"` and the reader stand at byte 3, all the float bits are 40e00000 and the present condition sees agreement. The new check compares position 1 with position 3 and reports it on that read.

Adding these terms should not make a good input fail. The two conversions accept the same text and differ in the type they store, so on the same bytes they should return the same status and stop at the same place. This makes the check stricter without asking for anything the reader does not already owe to both streams.

For the shared comparison I use two small templates, `StreamRead` and `ReaderRead`, and a function `disagreement` that returns an empty string when the two agree. The float pass calls it once. The double pass calls it twice, with a `double` against `"%lf"` and a `float` against `"%f"`. A full merge of the two loops would also be possible, but they drive different readers and start from different values, so a merged loop would need several callbacks. Sharing only the comparison removes the duplication that matters and leaves each loop easy to follow.

The bit comparison has to stay exact, because a floating-point `==` would confuse the two zeros and reject equal NaNs. `doubleBits` therefore becomes an overload, `valueBits`, with a `float` version that forwards to `floatBits`, and the template compares through it. The decimal text is only there for the reader of the message. It is printed with `max_digits10` digits, which is enough to tell neighbouring values apart, and the hex bits stay next to it.

As a short example, take `1.5 2` with a 3-byte buffer, and a faulty float reader that stores 1.5 but reports position 2. The present message says that `fscanf` gave status 1, bits 3fc00000, position 3, and that the reader gave a value, bits 3fc00000, position 2. The new message first says that `fscanf "%f"` and the float reader differ in position, and then gives both sides with the value as `1.5 (bits 3fc00000)`. The header part says the read began at byte 0. If several properties differ, each is named.

The buffer wording also needs care. `kOpenedByPath` is 0, so a mismatch in that mode currently claims a 0-byte buffer, which describes nothing real. The new text says the input was opened by path instead. That mode matters because the tests use it with a limit of 10,000,000 reads, which also sets a constraint on cost: the per-read work must stay small. `disagreement` does only the comparisons when all is well, and it builds a stream and formats numbers only after it has found a difference.

The result as callers use it keeps its meaning. `++reads` still comes before the comparison, the loop still breaks on the first difference, and `mismatch` stays empty when every check agrees. The wording of a non-empty mismatch does change. The tests probably only print that text when an expectation fails, but it is worth checking that none of them matches parts of it. The opening comment and the comments in the double pass also have to describe the wider check.

A test should pin down that agreeing inputs still give an empty `mismatch`, for short inputs and for inputs over 300 bytes, at several buffer sizes and by path. The existing comparisons probably cover most of this. The message itself is harder to test from outside, because it needs a reader that is wrong. The cases to work through by hand are therefore a difference on the first read, where `previous` is -1, an empty input, and a token close to the end of the data. In all three the clamped bounds keep the start of the excerpt at or before its end.

@@ -3,17 +3,20 @@
  * and each fscanf stream has an offset of its own. It then steps the float reader against fscanf
  * "%f", read after read. Unless the float reader opens the file by path, it also steps the double
  * reader against "%lf" and "%f". Each pass stops at the first read whose stored flag, bit pattern
- * or consumed byte count differs. Both passes add to one ReadComparison, so its reads count is the
- * sum of the two passes.
+ * or consumed byte count differs from any fscanf stream of the pass, and the mismatch names that
+ * stream and what differed. Both passes add to one ReadComparison, so its reads count is the sum of
+ * the two passes.
  */
 #include "readComparison.h"
 
 #include "inputs/textDoubles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sstream>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -66,27 +69,109 @@
 
 namespace {
 
-// Long inputs are shown around the place where the two differ.
-std::string around(const std::string& bytes, long position, std::size_t bufferSize, long reads)
-{
-    // A failed ftell gives -1, which is clamped to the start.
-    const std::size_t at = static_cast<std::size_t>(position < 0 ? 0 : position);
-    // Inputs over 300 bytes show a 150-byte window starting 100 bytes before the position; for
-    // example, a 1000-byte input at position 450 shows bytes 350 to 499. Shorter inputs are shown
-    // whole, from byte 0.
-    const std::size_t from = bytes.size() > 300 && at > 100 ? at - 100 : 0;
-    const std::string context = bytes.size() > 300 ? bytes.substr(from, 150) : bytes;
+// The most bytes shown without leaving any out.
+constexpr std::size_t kShownWhole = 300;
+// The bytes kept at each end of a longer excerpt.
+constexpr std::size_t kShownEnd = kShownWhole / 2;
+// How much of a long input is shown before the read and after it.
+constexpr std::size_t kShownMargin = 50;
+
+// A position as an index into bytes. A failed ftell gives -1, as does the state before the first
+// read; both become the start.
+std::size_t indexIn(const std::string& bytes, long position)
+{
+    return position < 0 ? 0 : std::min(static_cast<std::size_t>(position), bytes.size());
+}
+
+// The bytes in [from, to), quoted; a long run keeps its two ends and tells how much lies between.
+std::string excerpt(const std::string& bytes, std::size_t from, std::size_t to)
+{
+    if (to - from <= kShownWhole)
+        return "\"" + shown(bytes.substr(from, to - from)) + "\"";
+    const std::size_t leftOut = to - from - 2 * kShownEnd;
+    return "\"" + shown(bytes.substr(from, kShownEnd)) + "\" [" + std::to_string(leftOut) + " bytes left out] \"" +
+           shown(bytes.substr(to - kShownEnd, kShownEnd)) + "\"";
+}
+
+// Long inputs are shown from a little before the read that differed, which began at previous, to a
+// little after furthest, the furthest place that any side reached. Shorter ones are shown whole.
+std::string around(const std::string& bytes, long previous, long furthest, std::size_t bufferSize, long reads)
+{
+    const std::size_t begun = indexIn(bytes, previous);
+    const std::size_t reached = std::max(begun, indexIn(bytes, furthest));
+    const bool whole = bytes.size() <= kShownWhole;
+    const std::size_t from = whole ? 0 : begun - std::min(begun, kShownMargin);
+    const std::size_t to = whole ? bytes.size() : std::min(bytes.size(), reached + kShownMargin);
     std::ostringstream message;
-    message << "read " << reads << " of \"" << shown(context) << "\" (from byte " << from << " of " << bytes.size()
-            << ") with a " << bufferSize << "-byte buffer: ";
+    message << "read " << reads << ", begun at byte " << begun << ", of " << excerpt(bytes, from, to) << " (from byte "
+            << from << " up to " << to << " of " << bytes.size() << ") ";
+    if (bufferSize == kOpenedByPath)
+        message << "opened by path: ";
+    else
+        message << "with a " << bufferSize << "-byte buffer: ";
     return message.str();
 }
 
-std::uint64_t doubleBits(double value)
+std::uint64_t valueBits(double value)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+std::uint64_t valueBits(float value)
+{
+    return floatBits(value);
+}
+
+// A value in decimal, with digits enough to tell it from its neighbours, and its bits.
+template <typename Value>
+std::string valueText(Value value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Value>::max_digits10);
+    text << value << " (bits " << std::hex << valueBits(value) << ")";
+    return text.str();
+}
+
+// What one fscanf stream made of a read.
+template <typename Value>
+struct StreamRead {
+    const char* format;
+    int status;
+    Value value;
+    long position;
+};
+
+// What the reader under test made of the same read.
+template <typename Value>
+struct ReaderRead {
+    const char* name;
+    bool stored;
+    Value value;
+    std::uint64_t position;
+};
+
+// Empty when the two agree; otherwise what differs, and then all that each side gave. Text is
+// formatted only for a difference, as this runs on every read.
+template <typename Value>
+std::string disagreement(const StreamRead<Value>& expected, const ReaderRead<Value>& actual)
+{
+    std::string parts;
+    if (actual.stored != (expected.status == 1))
+        parts += ", stored flag";
+    if (valueBits(actual.value) != valueBits(expected.value))
+        parts += ", bits";
+    if (actual.position != static_cast<std::uint64_t>(expected.position))
+        parts += ", position";
+    if (parts.empty())
+        return parts;
+    std::ostringstream message;
+    message << "fscanf \"" << expected.format << "\" and the " << actual.name << " reader differ in "
+            << parts.substr(2) << ": fscanf gave status " << expected.status << ", " << valueText(expected.value)
+            << ", position " << expected.position << "; the reader gave " << (actual.stored ? "a value" : "no value")
+            << ", " << valueText(actual.value) << ", position " << actual.position;
+    return message.str();
 }
 
 // The float reader against fscanf "%f".
@@ -105,7 +190,8 @@
     long previous = -1;
     long reads = 0;
     // Ends after two reads in a row in which fscanf failed without moving; previous starts at -1,
-    // so the first read can never count as settled.
+    // so the first read can never count as settled. It is also where the next read begins, which
+    // the message about a mismatch tells.
     while (reads < maxReads && settled < 2) {
         // The same sentinel on both sides makes a failed read that leaves its output untouched
         // compare equal.
@@ -115,14 +201,12 @@
         const bool stored = readValue(reader, actual);
         const long expectedPosition = std::ftell(reference);
         ++reads;
-        if (stored != (status == 1) || floatBits(actual) != floatBits(expected) ||
-            consumedBytes(reader) != static_cast<std::uint64_t>(expectedPosition)) {
-            std::ostringstream message;
-            message << around(bytes, expectedPosition, bufferSize, reads) << "fscanf gave status " << status
-                    << ", bits " << std::hex << floatBits(expected) << std::dec << ", position " << expectedPosition
-                    << "; the reader gave " << (stored ? "a value" : "no value") << ", bits " << std::hex
-                    << floatBits(actual) << std::dec << ", position " << consumedBytes(reader);
-            result.mismatch = message.str();
+        const std::uint64_t position = consumedBytes(reader);
+        const std::string difference = disagreement(StreamRead<float>{"%f", status, expected, expectedPosition},
+                                                    ReaderRead<float>{"float", stored, actual, position});
+        if (!difference.empty()) {
+            const long furthest = std::max(expectedPosition, static_cast<long>(position));
+            result.mismatch = around(bytes, previous, furthest, bufferSize, reads) + difference;
             break;
         }
         // Any successful read, or any read that moves, resets the count.
@@ -137,7 +221,8 @@
 }
 
 // The report's reader, a read at a time, against fscanf "%lf" for the double
-// and "%f" for the float of the same token.
+// and "%f" for the float of the same token; both streams must agree with it
+// on whether a value is stored and on the input consumed.
 void compareDoubles(const std::string& bytes, const std::string& path, std::size_t bufferSize, long maxReads,
                     ReadComparison& result)
 {
@@ -157,9 +242,9 @@
         double expected = value;
         float expectedSingle = single;
         const int status = std::fscanf(reference, "%lf", &expected);
-        // Only the float bits from this stream are compared; its status is not checked, and the
-        // position checked is that of the "%lf" stream.
-        std::fscanf(singles, "%f", &expectedSingle);
+        // The same token from a stream of its own, whose status and position are checked as those
+        // of the "%lf" stream are.
+        const int singleStatus = std::fscanf(singles, "%f", &expectedSingle);
         // Cleared before each read, so that readFailed reports this read alone.
         events.anyFailed = false;
         events.failed[0] = 0;
@@ -167,17 +252,19 @@
         const bool stored = !readFailed(events, 0);
         const long expectedPosition = std::ftell(reference);
         ++reads;
-        if (stored != (status == 1) || doubleBits(value) != doubleBits(expected) ||
-            floatBits(single) != floatBits(expectedSingle) ||
-            consumedBytes(reader) != static_cast<std::uint64_t>(expectedPosition)) {
-            std::ostringstream message;
-            message << around(bytes, expectedPosition, bufferSize, reads) << "fscanf gave status " << status
-                    << ", double bits " << std::hex << doubleBits(expected) << ", float bits "
-                    << floatBits(expectedSingle) << std::dec << ", position " << expectedPosition
-                    << "; the double reader gave " << (stored ? "a value" : "no value") << ", double bits "
-                    << std::hex << doubleBits(value) << ", float bits " << floatBits(single) << std::dec
-                    << ", position " << consumedBytes(reader);
-            result.mismatch = message.str();
+        const long singlePosition = std::ftell(singles);
+        const std::uint64_t position = consumedBytes(reader);
+        const std::string doubleDifference =
+            disagreement(StreamRead<double>{"%lf", status, expected, expectedPosition},
+                         ReaderRead<double>{"double", stored, value, position});
+        const std::string floatDifference =
+            disagreement(StreamRead<float>{"%f", singleStatus, expectedSingle, singlePosition},
+                         ReaderRead<float>{"double", stored, single, position});
+        if (!doubleDifference.empty() || !floatDifference.empty()) {
+            const long furthest = std::max({expectedPosition, singlePosition, static_cast<long>(position)});
+            const char* const separator = doubleDifference.empty() || floatDifference.empty() ? "" : "; ";
+            result.mismatch = around(bytes, previous, furthest, bufferSize, reads) + doubleDifference + separator +
+                              floatDifference;
             break;
         }
         settled = status != 1 && expectedPosition == previous ? settled + 1 : 0;
